The information bar's clock test checks the fallback to the program's own time when there is no valid link and no local-time hook. It should also cover a valid link whose hook reports no local time, since the bar must show the program's own time there too, not 00:00.

The last part of the clock test sets roadLinkValid to 0 and localTimeAtLink to nullptr, draws the bar once, and accepts the text of the system clock read just before or just after the drawing. That pins down one way into the fallback. The hook has another: it returns a bool, and NaviScreen documents that the bar takes the program's own local time when the hook is unset or returns false. These lines never draw with a hook that returns false, so a screen that ignored the return value would pass them.

The new case needs the same steps: read the clock, draw, read again, compare against both texts. I put them into a local lambda, expectOwnClock, instead of copying five lines, so the allowance for a minute change between the readings stays in one place. It takes a short label that goes into the failure message, because otherwise a failure would not say which of the two situations went wrong. The first call runs with no link and no hook, as the single drawing does now. Before the second call, roadLinkValid becomes 1 and the hook becomes a lambda that returns false.

Suppose the system clock says 09:30. The present lines draw once without a link and look for "09:30". The new lines do that and then draw again with a valid link and the refusing hook, and they expect "09:30" there as well. If the screen used the hook's output in spite of the false result, it would probably show 00:00 or some leftover value, and the second call would fail with the label "no time at the link". If the minute turns from 09:30 to 09:31 during either drawing, both texts are accepted.

The refusing hook leaves its output pointers alone, which is the natural behaviour for a link without a local time. It captures nothing, so it can stay on the screen until teardown without referring to a dead local variable. I don't count its calls, because the earlier part of this test probably already establishes that a valid link leads to the hook being asked. The comment about reading the system clock names only the case without hook and link, so it has to mention the second one too.

@@ -378,8 +378,9 @@
     EXPECT_EQ(GetParam().w, fills[0].w);
     // Without a link the program's own clock stands in, not 00:00.
     screen_->roadLinkValid = 0;
-    // With no hook and no valid link the screen reads the system clock. The test can't fix that
-    // clock, so it compares with the time read around the drawing.
+    // With no hook and no valid link the screen reads the system clock, and it does the same
+    // further down, where the hook has no time for a valid link. The test can't fix that clock,
+    // so it compares with the time read around the drawing.
     screen_->localTimeAtLink = nullptr;
     auto clockText = []() {
         SystemTime now;
@@ -391,11 +392,20 @@
     // The minute may change between this reading and the drawing. Reading the clock again
     // afterwards and accepting either text keeps the test steady, for example when 12:59 turns to
     // 13:00.
-    const std::string before = clockText();
-    RecordingMapDrawer own;
-    Info(own);
-    const std::string after = clockText();
-    EXPECT_TRUE(FindText(own.calls, before) != nullptr || FindText(own.calls, after) != nullptr) << before;
+    auto expectOwnClock = [&](const char* what) {
+        const std::string before = clockText();
+        RecordingMapDrawer own;
+        Info(own);
+        const std::string after = clockText();
+        EXPECT_TRUE(FindText(own.calls, before) != nullptr || FindText(own.calls, after) != nullptr)
+            << what << " " << before;
+    };
+    expectOwnClock("no link");
+    // A hook that returns false has no local time for the link. It leaves its results unwritten,
+    // so a screen that used them all the same would not show the system clock.
+    screen_->roadLinkValid = 1;
+    screen_->localTimeAtLink = [](const LinkRef&, int, int, int, int, int, int*, int*, int*) { return false; };
+    expectOwnClock("no time at the link");
 }
 
 // The client box follows the route an external client asked for and the
